The assortment chooser tests can pass for a chooser that is wrong. For "Listnaté", the expected number of rows ignores Plati_Od, and no test row of that kind starts tomorrow or has today as its first or last day. A lost start bound would go unnoticed, and a correct chooser would fail as soon as such a future row existed. The case with nothing to choose also passes if its check of the OK button never runs. Both kinds should be held to the exact set of rows valid today, and a skipped check should fail the test.

The weak point is the expected value for the "Listnaté" list. The test counts rows in CenikSortimentu with Jehl_druh=0 that have no Plati_Do or a Plati_Do of today or later, and compares this count with the size of the list. Plati_Od does not occur in that query. The chooser's own rule has two bounds, because the conifer checks require that 902, which starts tomorrow, is missing from the list. The expected value therefore describes a different rule from the one under test.

Today the two rules agree only because of the data. The broadleaved rows that the test inserts are 950, which runs from a year ago to a year ahead, and 951, which ended yesterday. Neither has a start in the future, so leaving out the start bound changes nothing in the count. The start set probably has no future starts either, since the comparison would otherwise already fail.

A broadleaved row 952 that starts tomorrow and has no end makes the fault concrete. The present query counts it, because its Plati_Do is null. A correct chooser does not list it, so the count is one higher than the list size and the test blames a chooser that is right. Without such a row the opposite happens: a chooser that forgets Plati_Od for this kind lists the same rows as a correct one, and the test passes.

So the query and the data have to change together. I add 952 starting tomorrow, 953 starting today and 954 ending today, all with Jehl_druh 0. These mirror 902, 901 and 903 on the conifer side. With both bounds in the expected query, 952 is excluded and 953 and 954 are included, because the comparisons are <= for the start and >= for the end.

A count is also a weak comparison. If the list lost one valid row and gained one that is not valid, the sizes would still match, and only the few codes named explicitly could reveal it. I prefer to compare the codes themselves. A helper, validCodes, reads them from the table for a given Jehl_druh, and QCOMPARE on two QList<int> values then covers the size and the content at once. No check is lost by replacing the count, since equal lists have equal sizes.

Comparing lists raises the question of order. What listedCodes returns today follows the order of the dataset, and these tests say nothing about which order the chooser should use. I do not want to turn that into a requirement by accident. listedCodes therefore sorts its result with std::sort, validCodes orders by Kod, and <algorithm> joins the includes. The contains checks do not depend on order. The loop that reads Jehl_druh by row index uses only the size of the list, so sorting does not disturb it.

The helper keeps date('now','localtime'), which the present query already uses, for both bounds. Binding the test's own today instead would be possible, but it would compare a bound text with the result of date(), and the existing form is known to work in this test. Database::prepare and Statement provide what is needed to read several rows, whereas scalar gives only the first column of the first row.

The same comparison is worth making for the conifers. At present that list is checked only by named codes: four that must be absent and five that must be present. Comparing it with validCodes for Jehl_druh 1 closes the rest. This relies on conifer rows being stored with 1, as the test's own rows are, and the start set probably does the same. The named checks stay, because their failure message gives the offending code directly.

Just after that, the test dereferences chooser.vybrany() to compare Kod with 901. The function returns a std::optional that is empty when the list is empty, and dereferencing an empty one is undefined behaviour instead of a failed check. A QVERIFY on the optional before the dereference turns this into an ordinary failure.

The second weakness is in choose. It passes the steps to whenModal, runs them only when the modal widget is the chooser, and returns the result of exec. Nothing records whether the steps ran. Where the steps press OK this hardly matters, since Accepted shows that they did. In the last case it matters, because the expected result is Rejected and the only check of the disabled button sits inside the steps.

Suppose the chooser closed itself as soon as it found no rows. Then exec would return Rejected before the timer in whenModal fires, the check of BBOK would not run, and vybrany() would be empty as expected. The present test passes with those values. With a ran flag, choose returns -1 in that situation. QDialog::Accepted is 1 and QDialog::Rejected is 0, so -1 matches neither, and the QCOMPARE around the call fails at once.

I considered a separate flag in the last case only, in the way wasModal is used in the VAT rate test. Putting it into choose is better, because it covers all its calls without repeating the flag, and a later case cannot forget it. The return type stays int, so the existing comparisons compile and give the same values whenever the steps run.

The last case also covers only a kind whose rows have been deleted. In practice a kind can have rows of which none is valid yet, and that depends on the same start bound. I set Plati_Od of all broadleaved rows to tomorrow and expect an empty list, a disabled BBOK, Rejected and an empty vybrany(). After that the rows are deleted and the same expectations apply. Both cases share one lambda, nothingToChoose, which checks the list as well as the button.

All of this should hold for the program as it stands. The header describes DateFilter as one validity condition for the day of the last show, so the kind should not influence the bounds, and 902 already shows that the start bound works for conifers. The codes 952 to 954 are probably free in the start set, like the neighbouring 950 and 951 that the test already inserts. One limit remains unchanged: a run that crosses midnight can still see two different days, as it can now.

@@ -27,6 +27,7 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -75,7 +76,8 @@
     return shown;
 }
 
-// The codes the chooser lists, in order.
+// The codes the chooser lists, sorted, so that they compare with validCodes whatever order the
+// chooser shows them in.
 QList<int> listedCodes(TFCisSortiment& chooser)
 {
     QList<int> codes;
@@ -84,6 +86,23 @@
     // row.
     for (int r = 0; r < q.recordCount(); ++r)
         codes.append(q.rowValue(r, q.fieldIndex(QStringLiteral("Kod"))).toInt());
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
+// The codes of one kind that are valid today, sorted, read from the table itself: the row has no
+// start or starts today or earlier, and has no end or ends today or later. The day is SQLite's
+// local date.
+QList<int> validCodes(Database& db, int jehlDruh)
+{
+    QList<int> codes;
+    Statement rows = db.prepare(
+        QStringLiteral("select Kod from CenikSortimentu where Jehl_druh=? and "
+                       "(Plati_Od is null or date(Plati_Od)<=date('now','localtime')) and "
+                       "(Plati_Do is null or date(Plati_Do)>=date('now','localtime')) order by Kod"));
+    rows.bind(1, jehlDruh);
+    while (rows.step())
+        codes.append(rows.value(0).toInt());
     return codes;
 }
 
@@ -575,7 +594,8 @@
         App app;
         const QDate today = QDate::currentDate();
         // 900 ended yesterday, 901 starts today, 902 starts tomorrow, 903 ends
-        // today; 950 and 951 are broadleaved, 951 ended yesterday.
+        // today; 950 to 954 are broadleaved: 951 ended yesterday, 952 starts
+        // tomorrow, 953 starts today, 954 ends today.
         const struct {
             int kod;
             int jehl;
@@ -586,6 +606,9 @@
             {902, 1, sqlDay(today.addDays(1)), QVariant()},  {903, 1, QVariant(), sqlDay(today)},
             {950, 0, sqlDay(today.addYears(-1)), sqlDay(today.addYears(1))},
             {951, 0, QVariant(), sqlDay(today.addDays(-1))},
+            {952, 0, sqlDay(today.addDays(1)), QVariant()},
+            {953, 0, sqlDay(today), QVariant()},
+            {954, 0, QVariant(), sqlDay(today)},
         };
         // Dates are bound as QVariant, so a default QVariant stores NULL for an open start or end.
         for (const auto& r : rows)
@@ -612,19 +635,22 @@
             QVERIFY2(!conifers.contains(kod), qPrintable(QString::number(kod)));
         for (int kod : {100, 181, 381, 901, 903})
             QVERIFY2(conifers.contains(kod), qPrintable(QString::number(kod)));
+        // Beyond the named codes, the list is exactly the valid conifers of the table.
+        QCOMPARE(conifers, validCodes(app.db(), 1));
+        QVERIFY(chooser.vybrany());
         QCOMPARE(chooser.vybrany()->Kod, 901);
 
         // "Listnaté": only broadleaved rows, valid today.
         chooser.RBListnate()->click();
         const QList<int> broadleaved = listedCodes(chooser);
-        QVERIFY(broadleaved.contains(950) && broadleaved.contains(200) && !broadleaved.contains(951));
-        // The list size must match a direct SQL count of broadleaved rows that have no end or end
-        // today or later, using SQLite's local date.
-        QCOMPARE(app.db()
-                     .scalar(QStringLiteral("select count(*) from CenikSortimentu where Jehl_druh=0 and "
-                                            "(Plati_Do is null or date(Plati_Do)>=date('now','localtime'))"))
-                     .toInt(),
-                 broadleaved.size());
+        // Both bounds hold for this kind too: 951 is over and 952 has not started, while 953 and
+        // 954 have today as their first and last day. 901 and 903 are valid, but conifers.
+        for (int kod : {951, 952, 901, 903})
+            QVERIFY2(!broadleaved.contains(kod), qPrintable(QString::number(kod)));
+        for (int kod : {200, 950, 953, 954})
+            QVERIFY2(broadleaved.contains(kod), qPrintable(QString::number(kod)));
+        // The list is exactly the valid broadleaved rows of the table.
+        QCOMPARE(broadleaved, validCodes(app.db(), 0));
         for (int r = 0; r < broadleaved.size(); ++r)
             QCOMPARE(chooser.FDQSortiment().rowValue(r, chooser.FDQSortiment().fieldIndex(QStringLiteral("Jehl_druh")))
                          .toInt(),
@@ -654,11 +680,17 @@
         const auto choose = [&](qint64 vybrSort, bool jehlicnate, const std::function<void(TFCisSortiment&)>& steps) {
             chooser.VybrSort = vybrSort;
             (jehlicnate ? chooser.RBJehlicnate() : chooser.RBListnate())->setChecked(true);
+            bool ran = false;
             whenModal([&](QWidget* modal) {
-                if (modal == &chooser)
-                    steps(chooser);
+                if (modal != &chooser)
+                    return;
+                ran = true;
+                steps(chooser);
             });
-            return chooser.exec();
+            const int result = chooser.exec();
+            // Checks inside steps that never ran have checked nothing: -1 is neither Accepted nor
+            // Rejected, so the caller's comparison fails.
+            return ran ? result : -1;
         };
         QCOMPARE(choose(200, false, [](TFCisSortiment& c) { c.BBOK()->click(); }), int(QDialog::Accepted));
         QCOMPARE(chooser.vybrany()->Kod, 200);
@@ -687,10 +719,19 @@
         QCOMPARE(choose(3000000000LL, true, [](TFCisSortiment& c) { c.BBOK()->click(); }), int(QDialog::Accepted));
         QCOMPARE(chooser.vybrany()->Kod, 3000000000LL);
 
-        // Nothing of the kind: OK cannot be pressed.
+        const auto nothingToChoose = [](TFCisSortiment& c) {
+            QVERIFY(listedCodes(c).isEmpty());
+            QVERIFY(!c.BBOK()->isEnabled());
+        };
+        // The kind has rows, but all of them start tomorrow: OK cannot be pressed.
+        app.db().execute(QStringLiteral("update CenikSortimentu set Plati_Od=? where Jehl_druh=0"),
+                         {sqlDay(QDate::currentDate().addDays(1))});
+        QCOMPARE(choose(200, false, nothingToChoose), int(QDialog::Rejected));
+        QVERIFY(!chooser.vybrany());
+
+        // Nothing of the kind at all: the same.
         app.db().exec(QStringLiteral("delete from CenikSortimentu where Jehl_druh=0"));
-        QCOMPARE(choose(200, false, [](TFCisSortiment& c) { QVERIFY(!c.BBOK()->isEnabled()); }),
-                 int(QDialog::Rejected));
+        QCOMPARE(choose(200, false, nothingToChoose), int(QDialog::Rejected));
         QVERIFY(!chooser.vybrany());
     }
 };
